Page setup on the web view host works properly only once. A second `installScripts` call stacks another full set of user scripts on the first, so an outdated media loopback base stays active beside the new one. A second `registerBridge` call leaves the bridge marked as unregistered although its name is still taken. Replacing or removing the handler while it is processing a message also destroys the running function. Make setup repeatable: the latest script set should replace the earlier one, leaving scripts added by others alone, and the latest handler should take over cleanly, even from inside a message.

The setup of the page side assumes that it happens exactly once, and nothing in the code says so or enforces it. `installScripts` and `registerBridge` are public and can be called in any order and number. The application delegate calls both during its own setup and passes a loopback base only when a media loopback exists. A host that wants to change that base, or to hand the bridge to another receiver, has no sound way to do it with the present code.

For the scripts, the cause is in `addScript`. It creates a `WebKitUserScript`, gives it to the content manager and immediately drops its own reference. After that the host has no handle with which to take that script back, so a second `installScripts` call can only append to what the manager already holds.

The counts show the effect. With a base A, the first call adds four scripts: the native marker, the relay, the page's `postMessage` script and the media rewrite. A second call with a base B adds four more, so the manager holds eight, including rewrites for both A and B. If the second call passes `nullopt` instead, the manager holds seven and the rewrite for A is still among them. The relay is also present twice, which probably means that one page message gets forwarded twice.

Under the new code both sequences end where a single call would. A followed by B leaves four scripts, and the only rewrite that the host has installed is the one for B. A followed by `nullopt` leaves three scripts and no rewrite. The first call on a fresh host still adds the same scripts in the same order, with the same frames, worlds and allow lists, so a program that sets the page up once gets what it gets today.

The shortest way to achieve this would be `webkit_user_content_manager_remove_all_scripts` at the top of `installScripts`. I decide against it because it would also discard scripts that the host did not add. The view gives access to its content manager through the WebKit API, so a test or another part of the shell could add its own script there, and even the first `installScripts` call would then silently delete it. Removing exactly the scripts of the previous set avoids that side effect.

Exact removal needs the host to remember the script objects, and the class has no member for them. Its declaration should stay as it is, so I attach the set to the content manager with `g_object_set_data_full`. This is a natural owner, because the set describes what that manager contains and should live just as long. When a new set is stored, GLib calls the destroy function for the previous one, and when the manager is finalized, the last set goes with it. User scripts do not refer back to the manager, so this creates no reference cycle.

The references themselves can use the `GReleaser` template that the project already has for GLib handles. A `std::unique_ptr` with `webkit_user_script_unref` as its releaser makes the manual unref in the helper unnecessary. The helper then only creates a script and returns it, and a second helper performs the exchange. All scripts are built before the exchange starts, so an allocation failure while building them leaves the earlier set installed instead of leaving the manager with half of one.

For the bridge, the trouble lies in the return value of `webkit_user_content_manager_register_script_message_handler`. WebKit refuses a name that is already registered in the same world. On a second `registerBridge` call, `bridgeRegistered_` is `true` beforehand, the registration returns `FALSE`, and the member becomes `false` although the name from the first call is still in place. The new handler does receive messages, because the signal is connected again, but the flag is wrong. Since `unregisterBridge` probably relies on that flag, it would then leave the name behind.

One remedy is to unregister first and then register again. That works for the flag, but it takes the message handler away from documents that are already loaded, and a relay script that keeps a reference to it could stop working. Exchanging `handler_` alone is simpler. If `bridgeRegistered_` is already `true`, the signal connection and the name are both valid, and the next message reaches the new function through `onScriptMessage`. If an earlier registration failed, the flag is `false` and the call makes the full attempt again, as it does today.

Once handlers can be exchanged, the exchange can also be triggered by a page message, which means from inside the handler. Today `onScriptMessage` calls `host->handler_` directly. If the called function reaches `registerBridge`, the assignment to `handler_` destroys the `std::function` target that is still executing, together with its captures. Clearing the handler during a message has the same effect. Calling a local copy keeps the target alive until the call returns, and `onScriptMessage` does not touch the host after that call.

The copy has a price: one `std::function` copy per message, which is small next to the creation of the strings for the body and the frame. It also means that a handler which modifies state captured by value would modify the copy and not the stored function. A handler that forwards to a bridge object probably captures a pointer or a reference, so this should not matter, but it is worth checking where the handler is built. Moving the function out and putting it back afterwards would avoid the copy, but it would have to access the host after a call that may have replaced the handler or destroyed the host.

Some limits stay as they are. User scripts take effect when a document starts, so a new set applies to the next load and does not alter a page that is already open. `installScripts` therefore still belongs before the load. Registration keeps its order too: on a first registration the signal is connected before the name is registered, so no message can arrive without a receiver.

Tests need a real web view and so probably a display. One should install base A and then base B, load an app page, and check that media sources are rewritten to B and that one posted message arrives exactly once. Another should add a foreign script to the manager and check that it survives both calls. For the bridge, a test should register two handlers in turn, check that only the second receives a message, then unregister and check that the name can be registered again. A last case should replace the handler from inside itself and read a captured value afterwards, preferably under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Builds and owns the main WebKit web view and its user content manager, and relays page script
  * messages to a handler. The constructor creates the view with fixed settings, an autoplay policy
- * and a transparent background. installScripts then adds document-start user scripts, and
- * registerBridge connects the manager's message signal before registering the handler under the
- * same name and world. onScriptMessage unpacks each message into an optional frame address and a
- * body text. The destructor unregisters the bridge, so the signal, which carries a raw this
+ * and a transparent background. installScripts then adds document-start user scripts, in place of
+ * those an earlier call added, and registerBridge connects the manager's message signal before
+ * registering the handler under the same name and world; while that registration stands, a later
+ * call swaps the handler alone. onScriptMessage unpacks each message into an optional frame address
+ * and a body text. The destructor unregisters the bridge, so the signal, which carries a raw this
  * pointer, is gone before the object is.
  */
 #include "app/WebKitWebViewHost.h"
@@ -12,8 +13,10 @@
 #include "app/ShellScripts.h"
 #include "bridge/MacBridge.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -30,20 +33,38 @@
     return settings;
 }
 
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, GReleaser<webkit_user_script_unref>>;
+using ScriptSet = std::vector<UserScriptPtr>;
+
+// The object data key under which a content manager carries the set installed last.
+constexpr const char* kScriptSetKey = "velmora-script-set";
+
 // Wraps one source as a document-start script; with appFramesOnly the allow list holds just the
 // app frame pattern, otherwise null allows every URL. A null world puts the script in the page's
-// own world. The manager keeps its own reference, so ours is dropped right after adding.
-void addScript(WebKitUserContentManager* manager, std::string_view source, WebKitUserContentInjectedFrames frames,
-               const char* world, bool appFramesOnly) {
+// own world.
+UserScriptPtr makeScript(std::string_view source, WebKitUserContentInjectedFrames frames, const char* world,
+                         bool appFramesOnly) {
     const std::string pattern(ShellScripts::kAppFramePattern);
     const char* allowList[] = {pattern.c_str(), nullptr};
     const std::string text(source);
     const char* const* allowed = appFramesOnly ? allowList : nullptr;
     constexpr auto kStart = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
-    WebKitUserScript* script = world != nullptr ? webkit_user_script_new_for_world(text.c_str(), frames, kStart, world, allowed, nullptr)
-                                                : webkit_user_script_new(text.c_str(), frames, kStart, allowed, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+    return UserScriptPtr(world != nullptr
+                             ? webkit_user_script_new_for_world(text.c_str(), frames, kStart, world, allowed, nullptr)
+                             : webkit_user_script_new(text.c_str(), frames, kStart, allowed, nullptr));
+}
+
+// Takes the previous set out of the manager and adds `scripts` in order. Only scripts of that set
+// are removed; any that others gave the manager stay.
+void replaceScriptSet(WebKitUserContentManager* manager, ScriptSet scripts) {
+    const auto* previous = static_cast<const ScriptSet*>(g_object_get_data(G_OBJECT(manager), kScriptSetKey));
+    if (previous != nullptr) {
+        for (const UserScriptPtr& script : *previous) webkit_user_content_manager_remove_script(manager, script.get());
+    }
+    for (const UserScriptPtr& script : scripts) webkit_user_content_manager_add_script(manager, script.get());
+    // The manager owns the set from here on: storing the next one, or the manager's end, deletes it.
+    g_object_set_data_full(G_OBJECT(manager), kScriptSetKey, new ScriptSet(std::move(scripts)),
+                           [](gpointer data) { delete static_cast<ScriptSet*>(data); });
 }
 
 // Returns nullopt when the property is missing or is not a string; a numeric body, for example, is
@@ -78,21 +99,29 @@
 WebKitWebViewHost::~WebKitWebViewHost() { unregisterBridge(); }
 
 void WebKitWebViewHost::installScripts(const std::optional<std::string>& mediaLoopbackBase) {
-    WebKitUserContentManager* manager = contentManager_.get();
+    // The whole set is built before the manager is touched, so the earlier one stays until then.
+    ScriptSet scripts;
     // Only the top frame gets this one, in the page world, for any URL.
-    addScript(manager, ShellScripts::macNativeScript(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr, false);
+    scripts.push_back(makeScript(ShellScripts::macNativeScript(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr, false));
     // The relay runs in the bridge world, where the message handler is registered, and only in app
     // frames.
-    addScript(manager, ShellScripts::relayScript(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, kWorld, true);
-    addScript(manager, ShellScripts::pagePostMessageScript(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr, true);
+    scripts.push_back(makeScript(ShellScripts::relayScript(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, kWorld, true));
+    scripts.push_back(
+        makeScript(ShellScripts::pagePostMessageScript(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr, true));
+    // Without a base the new set has no rewrite, and one from an earlier call goes with its set.
     if (mediaLoopbackBase) {
-        addScript(manager, ShellScripts::mediaSourceRewriteScript(*mediaLoopbackBase), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                  nullptr, true);
+        scripts.push_back(makeScript(ShellScripts::mediaSourceRewriteScript(*mediaLoopbackBase),
+                                     WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr, true));
     }
+    replaceScriptSet(contentManager_.get(), std::move(scripts));
 }
 
 void WebKitWebViewHost::registerBridge(MessageHandler handler) {
     handler_ = std::move(handler);
+    // The signal and the name are still in place from an earlier call, so the next message reaches
+    // the new handler. WebKit would refuse the same name a second time, and loaded pages keep their
+    // message handler this way.
+    if (bridgeRegistered_) return;
     // Connect before registering, so no message can arrive without a receiver.
     const std::string signal = "script-message-received::" + std::string(MacBridge::kHandlerName);
     messageConnection_ = connectSignal(contentManager_.get(), signal.c_str(), onScriptMessage, this);
@@ -118,8 +147,11 @@
     if (!host->handler_ || !jsc_value_is_object(value)) return;
     std::optional<std::string> body = stringProperty(value, "body");
     if (!body) return;
+    // Called through a copy: the handler may itself call registerBridge or unregisterBridge, which
+    // would otherwise destroy the function while it runs. The host is not touched after the call.
+    const MessageHandler handler = host->handler_;
     // A missing or non-string frame becomes nullopt; only the body must be present.
-    host->handler_(stringProperty(value, "frame"), *body);
+    handler(stringProperty(value, "frame"), *body);
 }
 
 // Fire and forget: no callback is given, so results and script errors are not seen. The length is
